The structure block tests check the bay and sea values of gates, weirs and culverts one element at a time. For weirs, part of the table is not looked at: the pair of weir 1 in the WEIR_BEGIN test, and most of the zeros in the three-block test. A swapped pair or a value carried into the next weir would pass. Please have these tests compare the whole two-column tables, including their size. We also want a case showing that the same two weirs, written as one WEIR_BEGIN block or as one WEIR_STRUCT_BEGIN block each, end up in identical arrays.

The two-column arrays hold the bay side in column 1 and the sea side in column 2, with one row per structure. The tests read them element by element, with calls such as `s.wr.wrcoef(2, 1)`. That style makes it easy to leave elements out, and for the weirs this has happened.

In `WeirBlockForAllWeirs` the card is `FLOW_COEFFICIENT 0.6 0.5 0.4 0.3`, and only the pair of weir 2 is checked, 0.4 and 0.3. Suppose the reader stored the first pair as 0.5 and 0.6. The present lines never look at row 1, so the test passes. With the whole table compared, the expected rows are {0.6, 0.5} and {0.4, 0.3}, and the swapped first row makes the check fail.

`ThreeWeirBlocksBecomeThreeWeirsInBlockOrder` has a similar gap. It checks element (1, 1) and both elements of row 2, so (1, 2) and all of row 3 go unchecked. If `WEIR_INIT` let the 0.6 and 0.5 of weir 2 run on into weir 3, the present lines would not notice. The full table has rows {0, 0}, {0.6, 0.5} and {0, 0}, so a third row of {0.6, 0.5} is reported at once.

The zeros in that table rest on the record defaults. The per-weir record starts with both flow coefficients at 0, and only the second block gives `FLOW_COEFFICIENT_FROM_BAY` and `FLOW_COEFFICIENT_FROM_SEA`. The present check of (1, 1) against 0 already relies on that default, so the wider expectation follows the same rule for the other side and for weir 3.

The gate and culvert tests do name all four elements of `tgcoef` and `cv_cellfull`. What they leave open is the shape. An array with a third row would satisfy them, and an array that is too short would be indexed beyond its end. `Array` checks its indices by `assert`, which a release build normally drops. Comparing the table as a whole settles the shape as well.

The fixture's `values` turns a one-dimensional array into a vector, and that is why the neighbouring checks read so well. It takes `Array<T>`, which means rank 1, so it does not accept these tables. I want the counterpart for rank 2: a small template `pairs` that walks the bounds the array itself reports and returns one inner vector per structure. Since it takes both extents from the array, it never reads outside it, and a wrong extent shows up as a different vector.

The natural home for such a helper might be beside `values` in the fixture header. I keep it in this test file, because these tests are the ones that need it now. It sits in the unnamed namespace, so it cannot clash at link time with anything else. The aliases `VV` and `FF` follow `V` and `F` and keep the expected tables short.

One difference deserves a thought. `EXPECT_FLOAT_EQ` allows a few units in the last place, while comparing vectors with `EXPECT_EQ` is exact. The coefficients are copied from the card without arithmetic, so the stored value should be the float nearest to the text, which is what a literal such as 0.8f is. The crest elevations in the same weir tests are already compared exactly through `values`. The new checks are therefore stricter than the present ones and should hold for the same reason.

The second need is about the two ways to write weirs. Each has its own test with its own weirs, so nothing ties them together. For a user they are two spellings of one thing: the one-block form fills the arrays during the read, and the per-weir form keeps records until `WEIR_INIT` joins them. A difference between these two paths, such as bay and sea exchanged in one of them, deserves a test that places them side by side.

To do that I need the same weirs in both tests. I move the cards of the one-block test into a constant `kWeirBlock`, in the manner of `kGateBlock`, and let the existing test read it. The cards stay the same, so what that test expects stays valid. The comparison case then reads `kWeirBlock` into one model and two `WEIR_STRUCT_BEGIN` blocks into another. A second model is required because a model takes its weirs in one form, either the single block or any number of per-weir blocks.

The translation between the forms needs care with `DISTRIBUTION_COEFFICIENT`. The one-block form gives one value per cell, here 1 0.5 0.5, while a per-weir block gives one value for the whole weir. The two cells of weir 2 share 0.5, so one card in its block is enough and `WEIR_INIT` repeats it. Unequal values within one weir could not be written in the second form, so these weirs suit the comparison. The first weir has cell 7, orientation 4 and method 2, and the second has cells 8 and 9, orientation 1 and method 1.

In the block of weir 2 I put the card for flow from the sea before the one for flow from the bay. The card name should decide the column, not the order of the cards. For that weir the row must still be {0.4, 0.3}. A reader that filled the columns in order of arrival would give {0.3, 0.4}, and the comparison would fail.

A comparison between two computed results can pass when both are wrong in the same way. The literal values therefore remain in `WeirBlockForAllWeirs`, and I also state the orientations {4, 1} and the distribution coefficients {1, 0.5, 0.5} there, since the new case compares those arrays too. In the new case I assert that both models have two weirs before comparing, so two empty results cannot count as agreement.

One detail of the fixture matters with two models in one test. `card_model` asks for a fresh log directory, and a second call with the same name empties it. I create the second model only after the first read has finished, so the first model has no further use for its log. The comparison covers the arrays that come from the cards, and leaves out the discharge and active-cell arrays, which belong to later set-up and the time steps. No header has to change, because `Array` and `WEIR_INIT` are already available to these tests.

@@ -21,6 +21,23 @@
 using V = std::vector<int>;
 using F = std::vector<float>;
 using Lines = std::vector<std::string>;
+// Tables with a bay and a sea value per structure, one inner list for each structure.
+using VV = std::vector<V>;
+using FF = std::vector<F>;
+
+// The rows of a two-column array, as values() gives the elements of a one-column one. The bounds
+// come from the array itself, so a comparison with a whole table also checks the number of
+// structures and of columns, and never reads outside the array.
+template <class T>
+std::vector<std::vector<T>> pairs(const Array<T, 2>& a) {
+  std::vector<std::vector<T>> table;
+  for (long k = a.lbound(1); k <= a.ubound(1); ++k) {
+    std::vector<T> row;
+    for (long side = a.lbound(2); side <= a.ubound(2); ++side) row.push_back(a(k, side));
+    table.push_back(row);
+  }
+  return table;
+}
 
 // Two gates over three cells: gate 1 owns cells 11 and 12, gate 2 owns cell 13, which stands on a
 // line of its own. The count cards come before the lists they size. Other tests insert lines into
@@ -71,12 +88,9 @@
   // The bay face lies opposite the sea face, two numbers further round the four faces: 2 gives 4
   // and 1 gives 3.
   EXPECT_EQ(values(s.tg.tgfacebay), (V{4, 3}));
-  // The first index is the gate and the second the place in its pair: 0.8 0.6 belong to gate 1,
-  // 0.7 0.5 to gate 2.
-  EXPECT_FLOAT_EQ(s.tg.tgcoef(1, 1), 0.8f);
-  EXPECT_FLOAT_EQ(s.tg.tgcoef(1, 2), 0.6f);
-  EXPECT_FLOAT_EQ(s.tg.tgcoef(2, 1), 0.7f);
-  EXPECT_FLOAT_EQ(s.tg.tgcoef(2, 2), 0.5f);
+  // The card gives one pair after the other, the bay side first: 0.8 0.6 belong to gate 1, 0.7 0.5
+  // to gate 2.
+  EXPECT_EQ(pairs(s.tg.tgcoef), (FF{{0.8f, 0.6f}, {0.7f, 0.5f}}));
   EXPECT_EQ(values(s.tg.tgmeth), (V{1, 2}));
   // REGULAR is stored as 1 and DESIGNATED as 2.
   EXPECT_EQ(values(s.tg.tgoptype), (V{1, 2}));
@@ -184,14 +198,26 @@
   EXPECT_EQ(p.left, (Lines{"TIDE_GATE_END"}));
 }
 
+// Two weirs over three cells in the form with one block for all weirs. The cells of weir 2 share
+// one distribution coefficient, so that the same weirs can also be written with one block each;
+// BothWeirFormsGiveTheSameArrays does that and has to follow any change made here.
+const Lines kWeirBlock = {"WEIR_BEGIN",
+                          "NUMBER_WEIR 2",
+                          "NUM_CELL_WEIR 1 2",
+                          "CELLS 7 8 9",
+                          "DISTRIBUTION_COEFFICIENT 1 0.5 0.5",
+                          "ORIENTATION 4 1",
+                          "TYPE 1 2",
+                          "FLOW_COEFFICIENT 0.6 0.5 0.4 0.3",
+                          "CREST_ELEVATION 0.5 1.0",
+                          "METH 2 1",
+                          "WEIR_END"};
+
 // One block holds the lists for both weirs, so the arrays are filled during the read, with no
 // set-up call before the checks.
 TEST(StructBlocks, WeirBlockForAllWeirs) {
   auto m = card_model();
-  const auto p = read_cards(*m, {"WEIR_BEGIN", "NUMBER_WEIR 2", "NUM_CELL_WEIR 1 2", "CELLS 7 8 9",
-                                 "DISTRIBUTION_COEFFICIENT 1 0.5 0.5", "ORIENTATION 4 1", "TYPE 1 2",
-                                 "FLOW_COEFFICIENT 0.6 0.5 0.4 0.3", "CREST_ELEVATION 0.5 1.0", "METH 2 1",
-                                 "WEIR_END"});
+  const auto p = read_cards(*m, kWeirBlock);
   ASSERT_FALSE(p.stopped) << p.out;
   const auto& s = m->structs;
   EXPECT_EQ(s.nwr, 2);
@@ -201,9 +227,11 @@
   EXPECT_EQ(values(s.wr.wrfacesea), (V{4, 1}));
   EXPECT_EQ(values(s.wr.wrfacebay), (V{2, 3}));
   EXPECT_EQ(values(s.wr.wrtype), (V{1, 2}));
-  // Values three and four of FLOW_COEFFICIENT are the pair of weir 2.
-  EXPECT_FLOAT_EQ(s.wr.wrcoef(2, 1), 0.4f);
-  EXPECT_FLOAT_EQ(s.wr.wrcoef(2, 2), 0.3f);
+  EXPECT_EQ(values(s.wr.wrorient), (V{4, 1}));
+  // One distribution coefficient per cell: 1 for cell 7, 0.5 each for cells 8 and 9.
+  EXPECT_EQ(values(s.wr.wrdist), (F{1.0f, 0.5f, 0.5f}));
+  // Values one and two of FLOW_COEFFICIENT are the pair of weir 1, three and four that of weir 2.
+  EXPECT_EQ(pairs(s.wr.wrcoef), (FF{{0.6f, 0.5f}, {0.4f, 0.3f}}));
   EXPECT_EQ(values(s.wr.wrcrest), (F{0.5f, 1.0f}));
   EXPECT_EQ(values(s.wr.wrmeth), (V{2, 1}));
 }
@@ -240,12 +268,49 @@
   EXPECT_EQ(values(s.wr.wrfacesea), (V{1, 3, 1}));
   EXPECT_EQ(values(s.wr.wrfacebay), (V{3, 1, 3}));
   EXPECT_EQ(values(s.wr.wrtype), (V{1, 2, 1}));
-  EXPECT_FLOAT_EQ(s.wr.wrcoef(1, 1), 0.0f);
-  // The second index is 1 for flow from the bay and 2 for flow from the sea.
-  EXPECT_FLOAT_EQ(s.wr.wrcoef(2, 1), 0.6f);
-  EXPECT_FLOAT_EQ(s.wr.wrcoef(2, 2), 0.5f);
+  // A row holds the coefficient for flow from the bay, then the one for flow from the sea. Only
+  // the second block gives them, so weirs 1 and 3 have the default 0 on both sides.
+  EXPECT_EQ(pairs(s.wr.wrcoef), (FF{{0.0f, 0.0f}, {0.6f, 0.5f}, {0.0f, 0.0f}}));
   EXPECT_EQ(values(s.wr.wrcrest), (F{0.0f, 1.25f, 0.0f}));
   EXPECT_EQ(values(s.wr.wrmeth), (V{1, 2, 1}));
+}
+
+// The weirs of kWeirBlock again, now with one block each. The two forms are two ways to write the
+// same weirs, so every array that comes from the cards must be the same. The values themselves are
+// checked in WeirBlockForAllWeirs.
+TEST(StructBlocks, BothWeirFormsGiveTheSameArrays) {
+  auto together = card_model();
+  const auto pt = read_cards(*together, kWeirBlock);
+  ASSERT_FALSE(pt.stopped) << pt.out;
+  // A model takes its weirs in one of the two forms, so the second form needs a model of its own.
+  auto single = card_model();
+  // The block of weir 2 gives the sea side before the bay side: the card name decides where a
+  // coefficient goes, not the order of the cards.
+  const auto ps = read_cards(
+      *single, {"WEIR_STRUCT_BEGIN", "NUM_CELL_WEIRS 1", "CELLS 7", "DISTRIBUTION_COEFFICIENT 1", "ORIENTATION 4",
+                "TYPE 1", "FLOW_COEFFICIENT_FROM_BAY 0.6", "FLOW_COEFFICIENT_FROM_SEA 0.5", "CREST_ELEVATION 0.5",
+                "METH 2", "WEIR_STRUCT_END",
+                "WEIR_STRUCT_BEGIN", "NUM_CELL_WEIRS 2", "CELLS 8 9", "DISTRIBUTION_COEFFICIENT 0.5", "ORIENTATION 1",
+                "TYPE 2", "FLOW_COEFFICIENT_FROM_SEA 0.3", "FLOW_COEFFICIENT_FROM_BAY 0.4", "CREST_ELEVATION 1.0",
+                "METH 1", "WEIR_STRUCT_END"});
+  ASSERT_FALSE(ps.stopped) << ps.out;
+  // The one-block form has its arrays already; the separate blocks are joined here.
+  WEIR_INIT(*single);
+  // Both counts are fixed, so that two empty results do not pass as equal.
+  ASSERT_EQ(together->structs.nwr, 2);
+  ASSERT_EQ(single->structs.nwr, 2);
+  const auto& a = together->structs.wr;
+  const auto& b = single->structs.wr;
+  EXPECT_EQ(values(b.wrstart), values(a.wrstart));
+  EXPECT_EQ(values(b.wrcellfull), values(a.wrcellfull));
+  EXPECT_EQ(values(b.wrdist), values(a.wrdist));
+  EXPECT_EQ(values(b.wrorient), values(a.wrorient));
+  EXPECT_EQ(values(b.wrfacesea), values(a.wrfacesea));
+  EXPECT_EQ(values(b.wrfacebay), values(a.wrfacebay));
+  EXPECT_EQ(values(b.wrtype), values(a.wrtype));
+  EXPECT_EQ(pairs(b.wrcoef), pairs(a.wrcoef));
+  EXPECT_EQ(values(b.wrcrest), values(a.wrcrest));
+  EXPECT_EQ(values(b.wrmeth), values(a.wrmeth));
 }
 
 // Two culverts, one circular with a flap gate and one box without, read from cards with two or
@@ -259,11 +324,8 @@
   ASSERT_FALSE(p.stopped) << p.out;
   const auto& s = m->structs;
   EXPECT_EQ(s.ncv, 2);
-  // CELLS holds a pair per culvert, so the first index is the culvert: 121 135, then 441 442.
-  EXPECT_EQ(s.cv.cv_cellfull(1, 1), 121);
-  EXPECT_EQ(s.cv.cv_cellfull(1, 2), 135);
-  EXPECT_EQ(s.cv.cv_cellfull(2, 1), 441);
-  EXPECT_EQ(s.cv.cv_cellfull(2, 2), 442);
+  // CELLS holds a pair per culvert, the bay cell before the sea cell: 121 135, then 441 442.
+  EXPECT_EQ(pairs(s.cv.cv_cellfull), (VV{{121, 135}, {441, 442}}));
   EXPECT_EQ(values(s.cv.cv_type), (V{1, 2}));
   EXPECT_EQ(values(s.cv.cv_flap), (V{1, 0}));
   // The radius is half the width, for the box as well: 0.9 gives 0.45 and 2.0 gives 1.0.
